The build accepts the difficulty tables as long as the number of rows is right. A row copied and left with its neighbour's slot still compiles, so one keyword gets two values and another gets none. A slot can also be given two format scales unnoticed. The build should stop on either mistake and say which table is wrong, because such a slip only shows up as odd play. The values written today must stay the same.

The only guard on `DIFFICULTY_ROWS` is a `static_assert` that compares the number of rows with `DIFF_SLOT_COUNT`. Its message claims that every difficulty keyword has a row, but a count cannot show that. The rows carry their slot explicitly, and many of them look alike, so copying a line and forgetting to change the slot is an easy mistake. `FORMAT_SCALES` has no guard at all, although its rows are keyed by slot in the same way.

Take the last two swing rows. If the row for `DIFF_BALL_SWING_NIGHT_L` is typed with `DIFF_BALL_SWING_NIGHT_D`, the table still has 64 rows and the present assertion passes. The night D keyword then has both 0.3 and 0.2, and the night L keyword has no value. The tuning records start at zero and the parsers never fail, so the game would probably run with a zero there and say nothing. With the new check, `slot_rows` counts two rows for `DIFF_BALL_SWING_NIGHT_D`, `first_bad_slot` returns that slot instead of `DIFF_SLOT_COUNT`, and compilation stops. The scales have a similar case: a second `DIFF_CPU_DIFFICULTY` row with 1.0 and 6.0 compiles today. Since each value is taken times its scale, the Test factor would probably become 36 instead of 6, while the limited-overs factor of 1.0 would hide the mistake.

I want this at compile time, because both tables are `constexpr` and the answer cannot depend on anything at run time. A check in the writer would find the same slips later, and only when someone runs the tool. Requiring row i to hold slot i would be shorter for the difficulty table, but it would make the order of the rows a rule, and it would not suit the scales, which list just a few slots. Counting rows per slot works for both tables, with a least and a most: exactly one row for a difficulty slot, and none or one for a scale. The helpers are templates because the two row types differ and share only the `slot` member.

Returning the slot rather than a bool costs nothing, and it helps whoever has to fix the table, since a compiler that prints the operands of a failed assertion can then show the offending slot. The count assertion stays, because it catches a row whose slot is outside the 64 keywords, which the count per slot would not see. Its message has to change to say what it really checks, and the old wording moves to the assertion that proves it.

The new code produces no text and changes no row or scale, so the values in the tables stay as they are. The assertions are themselves the test: the tables as they stand must compile. It is worth trying a repeated slot in each table by hand, as well as a missing difficulty row, to confirm that each one stops the build with the intended message.

@@ -108,8 +108,32 @@
     {DIFF_BALL_SWING_NIGHT_D, 0.3f, 0.3f, 0.3f},
     {DIFF_BALL_SWING_NIGHT_L, 0.2f, 0.2f, 0.2f},
 };
+
+// How many rows of a table keyed by slot are for this slot.
+template <typename Row, size_t N>
+constexpr int slot_rows(const Row (&rows)[N], const DifficultySlot slot) {
+  int count = 0;
+  for (const Row& row : rows)
+    if (row.slot == slot) ++count;
+  return count;
+}
+
+// The first slot with fewer than least or more than most rows in a table;
+// DIFF_SLOT_COUNT when there is none.
+template <typename Row, size_t N>
+constexpr DifficultySlot first_bad_slot(const Row (&rows)[N], const int least, const int most) {
+  for (int i = 0; i < DIFF_SLOT_COUNT; ++i) {
+    const DifficultySlot slot = static_cast<DifficultySlot>(i);
+    const int count = slot_rows(rows, slot);
+    if (count < least || count > most) return slot;
+  }
+  return DIFF_SLOT_COUNT;
+}
+
 static_assert(sizeof DIFFICULTY_ROWS / sizeof DIFFICULTY_ROWS[0] == DIFF_SLOT_COUNT,
-              "every difficulty keyword has a row");
+              "DIFFICULTY_ROWS has as many rows as there are difficulty keywords");
+static_assert(first_bad_slot(DIFFICULTY_ROWS, 1, 1) == DIFF_SLOT_COUNT,
+              "every difficulty keyword has a row in DIFFICULTY_ROWS, and only one");
 
 // What a kind of match makes of the rows above: each value times its scale
 // for a limited-overs (l_) or a Test (u_) file.
@@ -135,6 +159,9 @@
     {DIFF_CPU_DIFFICULTY, 1.0f, 6.0f},
     {DIFF_CPU_REQUEST, 1.0f, 0.4f},
 };
+// A slot without a row keeps its value; two rows would multiply it twice.
+static_assert(first_bad_slot(FORMAT_SCALES, 0, 1) == DIFF_SLOT_COUNT,
+              "no difficulty keyword has two rows in FORMAT_SCALES");
 
 std::string difficulty_text(const int skill, const bool test) {
   std::string text = test ? "; Test match difficulty\n" : "; limited-overs difficulty\n";
